ActionManager stays silent when it is misused, and the symptoms then show up far from the cause. It accepts an action that is still listed, treats the default tag as a match for any untagged action in removeActionByTag and getActionByTag, and runs update() with a negative or non-finite time step or while another update() is in progress. Please have each of these cases leave a message on stderr, in release builds too. Where an action is involved, the message should identify it and its node. How actions run, stop and are looked up must stay as it is.

The manager tolerates several kinds of misuse without any sign of trouble. What the player sees is an animation that runs too fast, the wrong effect stopping, or a node that vanishes because its position is NaN. None of that points back to the call that caused it, so the useful place for a message is the moment the manager receives the bad input.

The first case is addAction. It builds an Entry, calls startWithTarget on the action and appends the entry, without checking whether the same Action object is already in entries_. If it is, two entries share one action: it is restarted, and then update() advances it once for each entry. With dt at 0.1, a shared action receives two advance calls of 0.1 in one frame, so an interval action presumably finishes in about half its duration. I scan entries_ for an entry that holds the same pointer and is not flagged as removed, and report the node that entry belongs to. An action that was stopped or has finished during the current pass is flagged, so adding it again is legitimate and stays quiet.

The second case is the tag lookup. Action::kInvalidTag is -1, and it is also the value tag_ starts with. Both removeActionByTag and getActionByTag compare getTag() with the given tag, so passing -1 matches the first untagged action of the node. Suppose a node has an untagged fade and a move with tag 7. Today removeActionByTag(-1, node) stops the fade and says nothing. With the new lines it still stops the fade, but stderr names the function, the type and address of the fade, its tag -1, and the node. A call with tag 7 stops the move and prints nothing.

I report this at the point of the match, not at the top of the two functions. There the action and the target are known to exist, so the message can say which action is affected, and a null target never gets dereferenced because an entry has to match it first. A tag that matches nothing stays quiet as well, because stopping an effect that may already have ended is ordinary game code, and a message there would bury the useful ones.

The third case is update() itself. A dt of -0.016 goes straight to advance(), and so does NaN or infinity from a broken clock calculation. The condition is a non-finite dt or dt below 0, so -0.016 prints a message that shows -0.016000 and the number of entries, while 0 stays quiet because a paused frame can reasonably pass it. The message comes before the loop, so it is written even if an action then misbehaves on the value. If the caller passes a bad step every frame, the message repeats every frame; I accept that, since the fault is also present every frame.

The same function has a worse trap: a call-back that calls update() again assigns snapshot_ while the outer loop is iterating over it. Here updating_ is already true on entry, so one test is enough to report it. I considered an assert, as addAction uses for null arguments, but asserts disappear with NDEBUG, and in a debug build they would turn tolerated misuse into an abort. The request is to make the misuse visible and leave behaviour alone, so I only print.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. A small file-local helper formats the action and node details, so the three messages about an entry look alike. The type comes from typeid, whose spelling depends on the compiler but is normally recognisable, and the node's name and tag come from getName() and getTag(). The extra cost is one pass over entries_ per addAction, comparing a pointer and a flag, which should not matter for the number of actions a scene holds.

A test should capture stderr and pin down both sides. Adding one action twice gives a message, and adding it again after removeAction does not. Looking up -1 gives a message only when an untagged action is found, and the returned pointer is the same as before. A negative and a NaN dt each give a message, and 0 gives none. The nested update() is best left out of a test, because it is still unsafe after being reported.

@@ -7,16 +7,38 @@
 #include "engine/actions/ActionManager.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Reports misuse that the manager tolerates. Goes to stderr in every build and has no effect on
+// how the entries run.
+void warnEntry(const char* problem, const Action& action, const Node& target) {
+    std::fprintf(stderr, "ActionManager: %s (action %s %p, tag %d; node \"%s\" %p, tag %d)\n", problem,
+                 typeid(action).name(), static_cast<const void*>(&action), action.getTag(),
+                 target.getName().c_str(), static_cast<const void*>(&target), target.getTag());
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     assert(action && target && "addAction needs an action and a target");
     auto e = std::make_shared<Entry>();
     e->target = target;
     e->action = action;
+    // Two live entries with one action restart it and then advance it twice per update.
+    for (const auto& other : entries_) {
+        if (other->action.get() == action && !other->removed) {
+            warnEntry("action added again while still listed for this node", *action, *other->target);
+            break;
+        }
+    }
     // The entry already holds a reference, so an action that arrives with a count of zero has an
     // owner during this call. It joins the list only afterwards.
     action->startWithTarget(target);
@@ -50,6 +72,9 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     for (auto& e : entries_) {
         if (e->target.get() == target && !e->removed && e->action->getTag() == tag) {
+            if (tag == Action::kInvalidTag)
+                warnEntry("removeActionByTag() with the default tag stops the first untagged action",
+                          *e->action, *e->target);
             e->removed = true;
             e->action->stop();
             hasRemoved_ = true;
@@ -60,8 +85,14 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (auto& e : entries_)
-        if (e->target.get() == target && !e->removed && e->action->getTag() == tag) return e->action.get();
+    for (auto& e : entries_) {
+        if (e->target.get() == target && !e->removed && e->action->getTag() == tag) {
+            if (tag == Action::kInvalidTag)
+                warnEntry("getActionByTag() with the default tag returns the first untagged action",
+                          *e->action, *e->target);
+            return e->action.get();
+        }
+    }
     return nullptr;
 }
 
@@ -96,6 +127,13 @@
 }
 
 void ActionManager::update(float dt) {
+    // A nested call replaces the snapshot that the outer loop is still walking.
+    if (updating_)
+        std::fprintf(stderr, "ActionManager: update() called while another update() is in progress\n");
+    // Zero is a valid step; a negative, infinite or NaN one points to a fault in the caller's clock.
+    if (!std::isfinite(dt) || dt < 0)
+        std::fprintf(stderr, "ActionManager: update() got a bad time step of %f s with %zu entries\n",
+                     static_cast<double>(dt), entries_.size());
     // The loop runs over a copy: an action added during the pass first advances in the next
     // update.
     snapshot_ = entries_;
